Adding or checking a command-line switch in start-up means reading three places that must agree: the Setting enumeration, the kSwitches table and a long switch statement in applySwitch. The rule for when the window's text copy follows the session value differs between switches and is buried in the individual cases, so a wrong pairing is easy to write and hard to spot. Each switch should be described completely in one place: its session field, its text copy, when that copy is left alone, and whether it needs version 3. Results, ranges and errors must stay exactly as they are.

Today a command-line switch is described in pieces. A kSwitches row gives its two characters, a Setting value and the v3Only flag. The Setting value has no meaning of its own; it only leads to a case in applySwitch. That case then names the session field and the text copy, and decides whether the copy is written at all. To know what "/l" does, I have to read the table, follow the enumerator and then read the case.

The cases look alike but are not. Most write both the session value and the text. "/v" writes only the session number. "/c", "/A" and "/P" write the session value always, but the text only when the value is not empty. "/l" leaves the text alone when the level is 0. "/a" and "/p" look at the text already held and leave it alone when it is "0". These four exceptions are the interesting part of the function, and they are spread among many lines of plain assignment.

That layout invites mistakes the compiler cannot catch. The cases for AuthPassPhrase and PrivPassPhrase have the same shape, and so do those for AuthProtocol and PrivProtocol. A pasted case that writes sec.privProtocol but t.authProtocol compiles cleanly. When the two member names stand next to each other on one row, a mismatch is visible at a glance.

So I want the row itself to carry everything: the switch text, the session field, the text copy, the copy rule and v3Only. The file already uses tables for what it walks through, so this extends a habit it has. Setting then has no purpose and goes away, and applySwitch becomes one general procedure with no knowledge of individual switches.

The obvious obstacle is that the session fields do not share a type or an owner. The communities, pass phrases and security name are QString members of NxSNMPSecurity, the context fields are QString members of NxSNMPScope, the port is a uint16_t in NxSNMPDevice, the version is a uint8_t, and the remaining numbers are int32_t. A std::variant of pointers to members covers exactly these five combinations. It can be a constant expression, so kSwitches stays constexpr.

I considered giving each row a function pointer to a small lambda instead. That would remove the enumeration, but the lambdas would repeat the same assignments and hide the same rules, only inside the table. I also considered small helpers called from the existing cases. They would shorten each case, yet the three places that have to agree would remain. Naming the fields as data is the only one of these options that makes a row complete.

To get from a member pointer to the actual field I need the right part of NxSessionDefaults. Three short overloads of a template do that, one each for device, scope and security. Overload resolution picks the part from the class in the pointer's type, so a row cannot name a field and then have it looked up in the wrong structure.

The bounds can come from the field's type as well. The present cases pass 0 and 65535 for the port, 0 and 255 for the version, and kInt32Min and kInt32Max for the other numbers. These are precisely the limits of uint16_t, uint8_t and int32_t, so std::numeric_limits of the field's type gives the same arguments to switchNumber. The conversion to the field's type then cannot lose anything, because the check and the storage agree by construction.

The order of effects matters when a number is bad. In the present cases switchNumber is evaluated before either assignment, so a failure there leaves both the session field and the text as they were. I keep that: the call sits inside the expression assigned to the session field, and the text copy is considered only afterwards. The row's text and the parameter position still go into the call, so error messages keep the same inputs.

The copy rules can all be decided from the copy already held and the text of what was stored. For a QString field that is the value itself, and for a number it is QString::number of the field, which is also what the present cases write. "/t+0162" gives port 162 and the text "162" now, and the general procedure formats the same stored 162. The uint8_t and uint16_t fields promote to int, so they print as numbers and not as characters.

Take "/l0" when the level text is "2". At present the session level becomes 0 and the text stays "2", because the assignment is guarded by level != 0. With the rule on the row, the stored text is "0", the rule for zero applies, and the text again stays "2". "/l-0" behaves identically in both forms, since the parsed number is 0 and prints as "0". "/l3" gives 3 and "3" either way.

The protocol switches need their own rule, because they test the old text and not the new number. With the text at "0", "/a3" sets the session protocol to 3 and leaves the text at "0" today. With an empty text, "/a0" stores 0 and writes "0". Merging this with the level's rule would change both outcomes, so I keep the two conditions distinct. The odd behaviour is preserved on purpose; whether it is desirable is a separate question.

"/v" is expressed by having no text copy at all: its member pointer is null, and the procedure returns after storing the number. That fits the contract that MainSettingsText::version is the device file's text only. A comment on that row says so, because a null pointer among twelve real ones would otherwise look like an omission. v3Only keeps its present value for each switch, so the gating by version does not move.

Callers should notice nothing, since everything involved is internal and the signature of applySwitch stays the same. The tests worth having pin the exceptions: an empty "/c" and an empty "/A" clear the session value but keep an earlier text, "/l0" keeps the text, "/a3" over a text of "0" changes only the session, and "/v3" leaves the version text alone. Port values 65535 and 65536 would pin the bound taken from the field's type. One plain case per remaining switch would confirm that each row pairs the right two members.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 // This is one program-wide text, created empty on the first call and returned by reference so
 // callers can write it.
@@ -47,39 +49,44 @@
     {MessageTable::Library, "nxsnmp.err"}, {MessageTable::StatusFormats, "snmp.msg"},
 };
 
-enum class Setting {
-    ReadCommunity,
-    WriteCommunity,
-    Version,
-    Port,
-    ContextName,
-    ContextEngineId,
-    SecurityModel,
-    SecurityLevel,
-    SecurityName,
-    AuthPassPhrase,
-    PrivPassPhrase,
-    AuthProtocol,
-    PrivProtocol,
+// When a switch's value also goes to the window's text copy; the session value is always written.
+enum class CopyRule {
+    Always,
+    UnlessEmpty,    // an empty value keeps the earlier text
+    UnlessZero,     // the number 0 keeps the earlier text
+    UnlessTextZero, // a text of "0" stays, whatever the new number
 };
+
+// The session field a switch writes, as a member of the part of NxSessionDefaults that holds it.
+using SessionField = std::variant<QString NxSNMPSecurity::*, QString NxSNMPScope::*, uint8_t NxSNMPSecurity::*,
+                                  uint16_t NxSNMPDevice::*, int32_t NxSNMPSecurity::*>;
 
 // A v3Only row is matched only when isVersion3 holds at the time its parameter is read.
 struct SwitchRow {
     const char* text;
-    Setting setting;
+    SessionField field;
+    QString MainSettingsText::*copy; // null when the switch has no text copy
+    CopyRule rule;
     bool v3Only;
 };
 // A switch is the start of a parameter: the host passes each switch as its
 // own parameter, and a value (a pass phrase, a community) may well hold "/I"
 // or "/R" without being meant as one.
 constexpr SwitchRow kSwitches[] = {
-    {"/R", Setting::ReadCommunity, false}, {"/W", Setting::WriteCommunity, false},
-    {"/v", Setting::Version, false},       {"/t", Setting::Port, true},
-    {"/c", Setting::ContextName, true},    {"/d", Setting::ContextEngineId, true},
-    {"/m", Setting::SecurityModel, true},  {"/l", Setting::SecurityLevel, true},
-    {"/n", Setting::SecurityName, true},   {"/A", Setting::AuthPassPhrase, true},
-    {"/P", Setting::PrivPassPhrase, true}, {"/a", Setting::AuthProtocol, true},
-    {"/p", Setting::PrivProtocol, true},
+    {"/R", &NxSNMPSecurity::readCommunity, &MainSettingsText::readCommunity, CopyRule::Always, false},
+    {"/W", &NxSNMPSecurity::writeCommunity, &MainSettingsText::writeCommunity, CopyRule::Always, false},
+    // The version text is the device file's alone, so "/v" leaves it as it was.
+    {"/v", &NxSNMPSecurity::version, nullptr, CopyRule::Always, false},
+    {"/t", &NxSNMPDevice::port, &MainSettingsText::port, CopyRule::Always, true},
+    {"/c", &NxSNMPScope::contextName, &MainSettingsText::contextName, CopyRule::UnlessEmpty, true},
+    {"/d", &NxSNMPScope::contextEngineId, &MainSettingsText::contextEngineId, CopyRule::Always, true},
+    {"/m", &NxSNMPSecurity::securityModel, &MainSettingsText::securityModel, CopyRule::Always, true},
+    {"/l", &NxSNMPSecurity::securityLevel, &MainSettingsText::securityLevel, CopyRule::UnlessZero, true},
+    {"/n", &NxSNMPSecurity::securityName, &MainSettingsText::securityName, CopyRule::Always, true},
+    {"/A", &NxSNMPSecurity::authPassPhrase, &MainSettingsText::authPassPhrase, CopyRule::UnlessEmpty, true},
+    {"/P", &NxSNMPSecurity::privPassPhrase, &MainSettingsText::privPassPhrase, CopyRule::UnlessEmpty, true},
+    {"/a", &NxSNMPSecurity::authProtocol, &MainSettingsText::authProtocol, CopyRule::UnlessTextZero, true},
+    {"/p", &NxSNMPSecurity::privProtocol, &MainSettingsText::privProtocol, CopyRule::UnlessTextZero, true},
 };
 // This prefix is checked before the switch table and is never gated by the version; the address is
 // the rest of the parameter after its two characters.
@@ -150,91 +157,55 @@
     return *v;
 }
 
+// The field a SessionField alternative points to; the class in its type picks the part.
+template <typename T>
+T& sessionField(NxSessionDefaults& d, T NxSNMPDevice::*field) {
+    return d.device.*field;
+}
+template <typename T>
+T& sessionField(NxSessionDefaults& d, T NxSNMPScope::*field) {
+    return d.scope.*field;
+}
+template <typename T>
+T& sessionField(NxSessionDefaults& d, T NxSNMPSecurity::*field) {
+    return d.security.*field;
+}
+
 // Only the device file writes the version text; both the file and "/v" write the number. Either
 // one being 3 counts.
 bool isVersion3(const NxSessionDefaults& d, const MainSettingsText& t) {
     return t.version == QLatin1String("3") || d.security.version == 3;
 }
 
-// Each switch writes its session value. The text copy is written too, except for "/v", and for
-// some switches only when the value is not empty or not zero.
+// Writes the value to the row's session field, then to its text copy unless the row's rule keeps
+// the earlier text. A number must fit the field's own type; a bad one throws before any write.
 void applySwitch(const SwitchRow& row, const QString& value, int position, NxSessionDefaults& d,
                  MainSettingsText& t) {
-    NxSNMPSecurity& sec = d.security;
-    switch (row.setting) {
-    case Setting::ReadCommunity:
-        sec.readCommunity = value;
-        t.readCommunity = value;
-        break;
-    case Setting::WriteCommunity:
-        sec.writeCommunity = value;
-        t.writeCommunity = value;
-        break;
-    case Setting::Version:
-        // The version is range-checked to fit a byte; "/v" leaves the version text as it was.
-        sec.version = uint8_t(switchNumber(value, row.text, position, 0, 255));
-        break;
-    case Setting::Port: {
-        const qint64 port = switchNumber(value, row.text, position, 0, 65535);
-        d.device.port = uint16_t(port);
-        t.port = QString::number(port);
-        break;
-    }
-    case Setting::ContextName:
-        d.scope.contextName = value;
-        // An empty context name clears the session value but keeps the earlier text.
-        if (!value.isEmpty())
-            t.contextName = value;
-        break;
-    case Setting::ContextEngineId:
-        d.scope.contextEngineId = value;
-        t.contextEngineId = value;
-        break;
-    case Setting::SecurityModel: {
-        const qint64 model = switchNumber(value, row.text, position, kInt32Min, kInt32Max);
-        sec.securityModel = int32_t(model);
-        t.securityModel = QString::number(model);
-        break;
-    }
-    case Setting::SecurityLevel: {
-        const qint64 level = switchNumber(value, row.text, position, kInt32Min, kInt32Max);
-        sec.securityLevel = int32_t(level);
-        // Unlike the device file, a switch's level is stored as given, not shifted by one; level 0
-        // leaves the text unchanged.
-        if (level != 0)
-            t.securityLevel = QString::number(level);
-        break;
-    }
-    case Setting::SecurityName:
-        sec.securityName = value;
-        t.securityName = value;
-        break;
-    case Setting::AuthPassPhrase:
-        sec.authPassPhrase = value;
-        // An empty pass phrase clears the session value but leaves the text as it was.
-        if (!value.isEmpty())
-            t.authPassPhrase = value;
-        break;
-    case Setting::PrivPassPhrase:
-        sec.privPassPhrase = value;
-        if (!value.isEmpty())
-            t.privPassPhrase = value;
-        break;
-    case Setting::AuthProtocol: {
-        const qint64 p = switchNumber(value, row.text, position, kInt32Min, kInt32Max);
-        sec.authProtocol = int32_t(p);
-        if (t.authProtocol != QLatin1String("0"))
-            t.authProtocol = QString::number(p);
-        break;
-    }
-    case Setting::PrivProtocol: {
-        const qint64 p = switchNumber(value, row.text, position, kInt32Min, kInt32Max);
-        sec.privProtocol = int32_t(p);
-        if (t.privProtocol != QLatin1String("0"))
-            t.privProtocol = QString::number(p);
-        break;
-    }
-    }
+    // Unlike the device file, a switch's level and protocols are stored as given, not shifted by one.
+    const QString stored = std::visit(
+        [&](auto field) {
+            auto& session = sessionField(d, field);
+            using Value = std::remove_reference_t<decltype(session)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                session = value;
+                return value;
+            } else {
+                using Limits = std::numeric_limits<Value>;
+                session = Value(switchNumber(value, row.text, position, Limits::min(), Limits::max()));
+                return QString::number(session);
+            }
+        },
+        row.field);
+
+    if (!row.copy)
+        return;
+    QString& copy = t.*row.copy;
+    const QLatin1String zero("0");
+    const bool keepText = (row.rule == CopyRule::UnlessEmpty && stored.isEmpty()) ||
+                          (row.rule == CopyRule::UnlessZero && stored == zero) ||
+                          (row.rule == CopyRule::UnlessTextZero && copy == zero);
+    if (!keepText)
+        copy = stored;
 }
 
 // Only whether a secret is set reaches the log, never its text.
